An oblique-level animation assumes that the map view stands still until its last frame, yet it waits and repaints between frames. If other drawing into the back buffer happens in a wait, later frames can land in the wrong place. If the view is resized, scrolled or zoomed in a wait, frames go to a stale position or a buffer that no longer exists. Frames should stay on their map position whatever else draws in between. When the view itself changes, the animation should end early, without its remaining waits, and leave no frame behind on the map.

Play takes a raw pointer from _back_dc, moves that surface's viewport origin to the negated view origin, starts the sprite strip and runs Steps steps. Each step may call FrameWait, then calls _sprite->Step on the same pointer, then Show. The viewport origin goes back to (0, 0) only after the last step. So the pointer, the drawing origin and the view origin it was computed from are all fixed once and trusted through every wait and every repaint.

That trust is the weakness. FrameWait probably pumps the window's messages, since a plain sleep would leave the window dead for the whole animation, and viewport()->repaint in Show runs the paint code straight away. Either can reach code that draws into the back buffer. Play itself sets the origin to map pixels, draws and returns it to (0, 0), and its comment says that every drawing of the view takes map pixels, so other drawing code probably follows the same pattern. Once such code has run, the origin is (0, 0) and the next Step draws with the wrong one.

Take a view origin of (300, 200), a centre of (500, 400) and a cell of 100 by 100. The rectangle is then 450 to 550 across and 350 to 450 down in map pixels, which is (150, 150) in the buffer. If something resets the origin during a wait, the next Step under the present lines draws at (450, 350) in the buffer, while Show still repaints the window at (150, 150). With the origin set again for each step, the frame lands at (150, 150), where Show looks for it.

The second problem is a change of the view itself. Show reads ViewOriginX and ViewOriginY afresh at each step, but the surface keeps the origin from the start. In the same example, let the view origin become (300, 260) in a wait. The present code draws the frame from row 150 of the buffer and repaints the window from row 90, so the picture is cut and misplaced. A resize is worse: if it replaces the object in _back_dc, dc points at a destroyed surface and the next Step uses it.

For the first problem I make the origin last only as long as one drawing call. A small scope object, MapOrigin, sets it in its constructor and returns it to (0, 0) in its destructor, once around Start and once around each Step. Waits and repaints then run with the origin at (0, 0), which is also how Play leaves the surface today. Merely calling SetViewportOrg again before each Step would place the frames correctly, but any paint or drawing code that runs in between would still meet a shifted surface.

For the second problem I record what the frames rest on: the buffer, the view origin, the client size and the zoom level. After each wait, and before the strip touches the surface, Play compares the current values with the recorded ones. The buffer pointer alone is not enough, because a scroll can keep the same buffer, and a resize could give the same object a new bitmap. The check sits after the wait, so it also covers whatever the previous step's repaint did. It also runs when the animation is not paced and there is no wait at all.

When the values differ, the animation ends. Carrying on in the new place would mean starting the strip again in the middle, because the background it saved belongs to the old position. Restoring that background would paste old pixels into a view that has moved. So Play redraws the hexes that the frame's map rectangle touches, using VisibleHexRange and RedrawHex, flushes those redraws and shows the rectangle at its current position. In the scroll example, the area from row 90 is repainted with clean map. I have to check that VisibleHexRange takes whole-map pixels, as the geometry layer's other functions do. An IsOnMap test keeps the loop on the map in any case.

The cost is that the remaining waits are dropped, so an interrupted animation is shorter than usual. The sound code calls these animations while a battle runs, and a shorter pause there does no harm that I know of. If _back_dc is empty after the change, Play simply returns, since there is no surface left to clean.

An animation in a view that does not change gives the same result as before. The strip gets the same Start arguments, takes the same Steps steps with the same waits, and draws with the same origin each time. The origin is (0, 0) at the end, as it is now.

A test should drive the wait through the message pump hook, provided that FrameWait goes through it. One case redraws a hex in the middle of the animation and expects the buffer to equal its state from before the animation. Another resizes or scrolls the view in one wait, then expects no further waits and a buffer equal to a fresh drawing at the new position. An undisturbed run should still make 13 waits if Frames is 12.

@@ -6,7 +6,9 @@
 #include "common/vulm/lib/Bitmap.h"
 #include "src/Ai/Control.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <array>
 
@@ -45,6 +47,40 @@
     return *explosion_random;
 }
 
+// Moves a surface's drawing origin to map pixels for one drawing call, then back to (0, 0): what
+// runs between the frames of an animation finds the surface as it expects it.
+class MapOrigin
+{
+public:
+    MapOrigin(XCDC *dc, QPoint view_origin)
+        : _dc(dc)
+    {
+        _dc->SetViewportOrg(-view_origin.x(), -view_origin.y());
+    }
+    ~MapOrigin() { _dc->SetViewportOrg(0, 0); }
+    MapOrigin(const MapOrigin &) = delete;
+    MapOrigin &operator=(const MapOrigin &) = delete;
+
+private:
+    XCDC *_dc;
+};
+
+// What the frames of an animation rest on; when any of it changes, the saved background and the
+// place of the frames are void.
+struct ViewState
+{
+    bool SameAs(const ViewState &other) const
+    {
+        return _buffer == other._buffer && _origin == other._origin && _size == other._size &&
+               _zoom == other._zoom;
+    }
+
+    const XCDC *_buffer;
+    QPoint _origin;
+    QSize _size;
+    int _zoom;
+};
+
 } // namespace
 
 void SetExplosionSeed(std::optional<int> seed)
@@ -137,19 +173,42 @@
     if (sheet == nullptr || _back_dc == nullptr) return;
     // The frames are drawn over the buffer as it is now, and its parts put back after them.
     FlushRedraws();
+    const auto view = [this] {
+        return ViewState{_back_dc.get(), QPoint(ViewOriginX(), ViewOriginY()), ClientSize(),
+                         Zoom()};
+    };
+    const ViewState begun = view();
+    // Good only as long as the view is as it was here.
     XCDC *dc = _back_dc.get();
     const XCRect rect{centre.x() - w / 2, centre.y() - h / 2, centre.x() - w / 2 + w,
                       centre.y() - h / 2 + h};
     const bool paced = Delay(side) >= SlowDelay;
-    // Map pixels, as every drawing of the view takes them.
-    dc->SetViewportOrg(-ViewOriginX(), -ViewOriginY());
-    _sprite->Start(dc, rect, sheet, QPoint(0, row * h), Frames, -1);
-    for (int step = 0; step < Steps; ++step) {
+    {
+        // Map pixels, as every drawing of the view takes them.
+        const MapOrigin origin(dc, begun._origin);
+        _sprite->Start(dc, rect, sheet, QPoint(0, row * h), Frames, -1);
+    }
+    int step = 0;
+    for (; step < Steps; ++step) {
         if (paced) FrameWait(FrameDelay);
-        _sprite->Step(dc);
+        // The wait, or the last repaint, may have resized or moved the view.
+        if (!view().SameAs(begun)) break;
+        {
+            const MapOrigin origin(dc, begun._origin);
+            _sprite->Step(dc);
+        }
         Show(rect);
     }
-    dc->SetViewportOrg(0, 0);
+    if (step == Steps || _back_dc == nullptr) return;
+    // Cut short: the saved background is void, so the hexes under the frame are drawn again.
+    const HexRange under = VisibleHexRange(rect._left, rect._top, rect.Width(), rect.Height());
+    for (int x = under._column; x < under._column + under._columns; ++x) {
+        for (int y = under._row; y < under._row + under._rows; ++y) {
+            if (GetMap().IsOnMap(x, y)) RedrawHex(x, y);
+        }
+    }
+    FlushRedraws();
+    Show(rect);
 }
 
 void AnimateDraw::Show(const XCRect &rect)
